The three tests of a goods touch with an open note each repeat the same groundwork: finding the goods button's centre, putting the cursor on it, spelling out the press or release at the window, and letting the event loop run on. The look-up of the open note is also written out twice, and the fixture carries a flag, `closer_released`, that serves no test here. Please state this groundwork once, so that each test reads as the touch sequence it is about. Every check, wait time and touch position must stay as it is.

Each of the three tests opens with the same two statements: it takes `GoodsPoint()` into a local `at` and moves the cursor to the global position of that point. Two tests then pass `at` to `QTest::mousePress` and `QTest::mouseRelease` together with the window handle, the left button and an empty modifier set. What matters to a reader is when the finger goes down and when it lifts relative to the note, and that order is hard to pick out among the repeated arguments.

The waits have the same problem. `WaitUntil([] { return false; }, 50)` and its 100 ms counterpart do not wait for a condition at all; they only keep the event loop running for a fixed time. A reader has to work that out from a predicate that never holds. The last two tests also share a pair of steps: wait until `TThrMouseClick::Running()` is 0, then run events for another 100 ms so that a late release can still arrive before the counts are checked.

The look-up of the note appears in `TNoteCloser` and again in the keyboard test. Both ask for the active modal widget and require it to be visible. The closer additionally requires a child named `btnYes`, while the keyboard test does not. I want to share only the common part, so `OpenNote()` answers the visible modal widget or `nullptr`, and the `btnYes` condition stays in the closer. Moving that condition into the helper would narrow what the keyboard test reacts to, which is a change of behaviour I have no reason to make.

The tempting way to shorten the press and the release is to let each helper call `GoodsPoint()` itself. That would be wrong here. A `TRoundedPanel` moves by `kPressOffset`, which is 5, to the right and down while it is pressed, and `GoodsPoint()` maps the centre from the panel's current position. In the first test the release is sent while the note is open, when the goods button probably still has its pressed position.

Suppose the centre is at (100, 60) before the touch. The present code stores that value in `at`, so both the press and the release go to (100, 60). A release helper that recomputed the centre of a pressed panel would send the release to (105, 65) instead. The test might well pass anyway, but it would no longer describe a finger that stays in one place. So I take the point once and keep it in the fixture as `TouchPoint`; with it the press and the release both still go to (100, 60), also in the second round of the loop.

The place to take it is the end of `SetUp`, after the hook and the replay hooks are installed. All three tests need the point and the cursor, and they compute them as their first action, so the end of `SetUp` is the same moment in the sequence: no timer of a test is running yet and no button has been pressed. The replayed click depends on the cursor as well, because `InjectClickAtCursor` works at the cursor's position, so that test needs the placement even though it never uses the point directly. With the value stored, `GoodsPoint()` has no further purpose.

For the shared ending of the last two tests I need some care with the assertion. If a void helper contained `ASSERT_TRUE`, a failure would leave only the helper, and the test would carry on to its remaining checks. Today a replay that does not end stops the test at once. I therefore let `ReplayFinished()` return a `bool` and keep `ASSERT_TRUE` in the test body. When the replay count does not reach 0 in time, the helper answers false before the extra 100 ms, and the test stops there as it does now.

The waits keep their lengths. `RunEvents(50)` in the loop of the first test and `RunEvents(100)` inside `ReplayFinished()` pass the same never-true predicate to `WaitUntil`, so they process events exactly as before. The first test keeps its own shorter wait and does not use `ReplayFinished()`, since it does not wait for the replay count today and its loop checks the counts after each touch.

The note look-up can be checked with two cases. With no modal widget open, both callers do nothing now, and with `OpenNote()` answering `nullptr` they still do nothing. With a modal widget that exists but is not yet visible, the present conditions reject it, and the helper rejects it too, so neither a touch nor a Return key goes to a dialog that has not appeared.

The member `closer_released` is a leftover beside the real state, which the first test keeps in its local `lifted`, so it can go. No new test is needed, because the existing expectations on `Goods`, `TouchesPerNote` and `MousePressPending` already pin the behaviour. They have to remain untouched, including the keyboard test's final check that no modal widget is left, which should keep asking `QApplication` directly: `OpenNote()` would overlook a hidden one.

@@ -34,6 +34,17 @@
 namespace {
 
 using progtest::WaitUntil;
+
+// The modal widget now on the screen; nullptr while there is none.
+QWidget* OpenNote() {
+    QWidget* note = QApplication::activeModalWidget();
+    return note && note->isVisible() ? note : nullptr;
+}
+
+// Keeps the event loop running for `ms`: whatever is still to come arrives.
+void RunEvents(int ms) {
+    WaitUntil([] { return false; }, ms);
+}
 
 // A touch of "Продолжить" as the panel gives it: a press and a release at the
 // note's window.
@@ -93,6 +104,10 @@
         SetPosState(psReceiptOpen);
         ASSERT_TRUE(InstallMouseHook());
         TThrMouseClick::SetHooks({[](int) {}, {}, {}});
+        // Taken once, before any press: a pressed button moves, the finger does not.
+        TRoundedPanel* button = Form->GoodsButton(0, 0);
+        TouchPoint = button->mapTo(Form.get(), button->rect().center());
+        QCursor::setPos(Form->mapToGlobal(TouchPoint));
     }
     void TearDown() override {
         TThrMouseClick::StopAll();
@@ -109,16 +124,20 @@
         PosSettings = DefaultPosSettings();
     }
 
-    // The centre of the first goods button in the sale screen's window.
-    QPoint GoodsPoint() const {
-        TRoundedPanel* b = Form->GoodsButton(0, 0);
-        return b->mapTo(Form.get(), b->rect().center());
+    // The finger on the first goods button, as the sale screen's window gets it.
+    void PressGoods() { QTest::mousePress(Form->windowHandle(), Qt::LeftButton, {}, TouchPoint); }
+    void ReleaseGoods() { QTest::mouseRelease(Form->windowHandle(), Qt::LeftButton, {}, TouchPoint); }
+    // Waits for the replays to end and for late events; false when one does not end.
+    static bool ReplayFinished() {
+        if (!WaitUntil([] { return TThrMouseClick::Running() == 0; })) return false;
+        RunEvents(100);
+        return true;
     }
     TQtPosView View;
     std::unique_ptr<TSaleDocument> Document;
     std::unique_ptr<TCashierForm800> Form;
     std::vector<std::string> Goods;
-    bool closer_released = false;
+    QPoint TouchPoint;  // the first goods button's centre in the sale screen's window
 };
 
 // Notes are closed by touches until none is open; counts the notes and the
@@ -127,8 +146,8 @@
 public:
     TNoteCloser() {
         QObject::connect(&Timer, &QTimer::timeout, [this] {
-            QWidget* note = QApplication::activeModalWidget();
-            if (!note || !note->isVisible() || !note->findChild<QWidget*>(QStringLiteral("btnYes"))) return;
+            QWidget* note = OpenNote();
+            if (!note || !note->findChild<QWidget*>(QStringLiteral("btnYes"))) return;
             if (note != Last) {
                 Last = note;
                 TouchesPerNote.push_back(0);
@@ -155,19 +174,17 @@
 // blocked sale screen. The note's button still takes the first touch, and so
 // does the next goods button.
 TEST_F(TouchWithNote, TheNoteTakesTheFirstTouchAfterAGoodsPress) {
-    const QPoint at = GoodsPoint();
-    QCursor::setPos(Form->mapToGlobal(at));
     TNoteCloser closer;
     bool lifted = false;
     closer.BeforeTouch = [&] {
         if (lifted) return;
         lifted = true;
-        QTest::mouseRelease(Form->windowHandle(), Qt::LeftButton, {}, at);
+        ReleaseGoods();
     };
     for (int touch = 1; touch <= 2; ++touch) {
         lifted = false;
-        QTest::mousePress(Form->windowHandle(), Qt::LeftButton, {}, at);
-        WaitUntil([] { return false; }, 50);
+        PressGoods();
+        RunEvents(50);
         EXPECT_TRUE(lifted) << touch;
         EXPECT_EQ(closer.TouchesPerNote, std::vector<int>(static_cast<std::size_t>(touch), 1)) << touch;
         EXPECT_EQ(Goods, std::vector<std::string>(static_cast<std::size_t>(touch), "111")) << touch;
@@ -178,19 +195,15 @@
 // The note closed from the keyboard while the finger is still down: the
 // release that follows on the sale screen is the end of that touch, not a new one.
 TEST_F(TouchWithNote, AReleaseAfterANoteClosedFromTheKeyboardSellsNothing) {
-    const QPoint at = GoodsPoint();
-    QCursor::setPos(Form->mapToGlobal(at));
     QTimer enter;
     QObject::connect(&enter, &QTimer::timeout, [] {
-        QWidget* note = QApplication::activeModalWidget();
-        if (note && note->isVisible()) QTest::keyClick(note, Qt::Key_Return);
+        if (QWidget* note = OpenNote()) QTest::keyClick(note, Qt::Key_Return);
     });
     enter.start(2);
-    QTest::mousePress(Form->windowHandle(), Qt::LeftButton, {}, at);
+    PressGoods();
     enter.stop();
-    QTest::mouseRelease(Form->windowHandle(), Qt::LeftButton, {}, at);
-    ASSERT_TRUE(WaitUntil([] { return TThrMouseClick::Running() == 0; }));
-    WaitUntil([] { return false; }, 100);
+    ReleaseGoods();
+    ASSERT_TRUE(ReplayFinished());
     EXPECT_EQ(Goods, std::vector<std::string>{"111"});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
@@ -198,12 +211,9 @@
 // A replayed click's press opens the note; its release arrives once the note
 // has gone. It is stale and sells nothing: one touch, one goods line.
 TEST_F(TouchWithNote, AReplayedClicksLateReleaseSellsNothing) {
-    const QPoint at = GoodsPoint();
-    QCursor::setPos(Form->mapToGlobal(at));
     TNoteCloser closer;
     InjectClickAtCursor();
-    ASSERT_TRUE(WaitUntil([] { return TThrMouseClick::Running() == 0; }));
-    WaitUntil([] { return false; }, 100);
+    ASSERT_TRUE(ReplayFinished());
     EXPECT_EQ(Goods, std::vector<std::string>{"111"});
     EXPECT_EQ(closer.TouchesPerNote, std::vector<int>{1});
     EXPECT_FALSE(MousePressPending);
